The report expression tests can pass even when an expression looks up the wrong thing. No parse case checks the name of a variable. The test scope ignores the source of a field, so a lost source goes unnoticed. It also gives an unbound aggregate index the same answer as index 1, no check shows the value of a bound aggregate, and a comment misstates what the scope returns there. Tighten the tests so that a wrong variable name, field source or aggregate index makes them fail. The engine's behaviour must stay as it is.

These tests should prove that an expression ends up asking for the right thing: the right variable, the right field of the right source, or the right aggregate. I look at each of those three and ask whether a wrong answer would fail a check. In each case there is a gap, and it lies in the test's own logic, in its table and its scope, rather than in the engine.

The first gap is the parse table. A ParseCase holds text, valid, kind, source, field and format, and the loop compares the last four for valid rows. For a variable, however, the meaningful result is the name member of ReportExpression, which the header marks as belonging to Variable. The rows for sCurKHname and memoDate expect Kind::Variable and three empty strings, so they never say which variable was found.

Take the row for sCurKHname. If parse returned true with Kind::Variable but left name empty, source, field and format would still be empty and every comparison for that row would succeed. With an expected name in the row, the comparison sets "sCurKHname" against an empty string and fails, printing the row's text. The same holds for a name that is cut short or has its case changed.

The second gap is fieldValue in FixedScope. It looks only at e.field: F_num gives 1234.5 and anything else gives "DA-" plus the field name. The source is never read, so [frxDM.F_code] shows as DA-F_code whether the expression carries frxDM, frxDetail2 or nothing at all. The parse table does compare source, but nothing shows that the source survives until the scope is asked.

The third gap is aggregate. It returns 12 for index 0 and 2.5 for every other index, including the -1 that the header gives an expression before a report is prepared. The comment in the text test says that the SUM shows 0 although the scope's aggregate returns 12, and that is wrong for an unbound expression: aggregate(-1) returns 2.5. The expected text does contain 合计0, so the check itself is sound, but its explanation is not. Moreover, the only aggregate that the failure message there speaks of is one left unbound, and the bound case deserves a check of its own.

For the parse table I add the expected name as a column between field and format, which follows the order of the members in ReportExpression. I could put it last and let the other rows omit it, but then those rows would carry a null pointer that depends on silent initialisation, and the table would no longer read evenly. Filling the column in every row makes the change longer, yet each row stays complete. I compare the name only when the expected kind is Variable, because the header makes no promise about name for the other kinds and I do not want to pin an accident.

For fields, I keep the present answers for frxDM exactly, since the existing expected text relies on DA-F_code and 1,234.50. Any other source answers with its own name, a hyphen and the field name. I prefer this to returning an invalid value for unknown sources, because an empty result would say little about what went wrong. A lost source now shows as "-F_code", which points straight at the cause.

A scope that can tell sources apart needs a text that uses two of them. I compile [frxDM.F_code] and [frxDetail2.F_code] together, with the same field name on purpose. Under the present scope both would show DA-F_code, so the text would read "DA-F_code DA-F_code" and could not prove anything. Under the new scope it reads "DA-F_code frxDetail2-F_code", and swapping or dropping a source changes it.

For aggregates, index 0 keeps 12 and index 1 keeps 2.5, while any other index yields -99, a number that appears in no expected text. If the evaluator ever showed the scope's answer for an unbound expression, the text test would print -99 where 0 is expected. I considered returning 0 for unknown indexes, but that would defeat the check, because the expected 0 could then come from the scope itself. The comment in that test has to change along with this, so that it gives the real reason for the 0: no index is bound to the SUM.

The bound case gets its own test, which compiles a SUM, a COUNT and a formatted SUM, and sets the aggregate member of each by hand to 1, 0 and 0. The header says that this member is filled when a report is prepared, so setting it directly keeps report preparation out of the test. The text should be "2.5 12 12.00". Giving the first expression index 1 matters: an evaluator that always used index 0 would show 12 there, and one that used the position of the expression would also fail. Before touching the elements I assert that there are three expressions, so that a compile fault ends the test instead of reading past the vector.

That expected text rests on the evaluator passing the bound index to the scope and on compile keeping expressions in text order. I have not confirmed either in the implementation, but the ExpressionScope interface takes an index for exactly this purpose, and the existing message about unbound aggregates points the same way. The number forms are the ones the engine already uses: the header promises numbers in their shortest form, which gives 2.5 and 12, and the #,##0.00 format pads to two decimals, as 1,234.50 shows.

Nothing outside the tests has to move. No existing expectation is removed or relaxed, and the parse rows keep their text, validity, kind, source, field and format. What should stay pinned afterwards is simple: a variable by its name, a field by its source as well as its field name, and an aggregate by its index, with the unbound one still at 0.

@@ -15,26 +15,35 @@
 
 using Kind = ReportExpression::Kind;
 
-// One row of the parse table; kind, source, field and format are compared only when valid is true.
+// One row of the parse table; kind, source, field and format are compared only when valid is true,
+// and name only when the kind is Variable as well.
 struct ParseCase {
     const char* text;
     bool valid;
     Kind kind;
     const char* source;
     const char* field;
+    const char* name;
     const char* format;
 };
 
 class FixedScope : public ExpressionScope {
 public:
-    // F_num yields the number 1234.5 and any other field yields "DA-" followed by the field name,
-    // so [frxDM.F_code] shows as "DA-F_code".
-    QVariant fieldValue(const ReportExpression& e) const override { return e.field == QLatin1String("F_num") ? QVariant(1234.5) : QVariant(QStringLiteral("DA-") + e.field); }
+    // In frxDM, F_num yields the number 1234.5 and any other field yields "DA-" followed by the
+    // field name, so [frxDM.F_code] shows as "DA-F_code". Any other source yields its own name, "-"
+    // and the field name, so a lost or wrong source shows in the text.
+    QVariant fieldValue(const ReportExpression& e) const override
+    {
+        if (e.source != QLatin1String("frxDM"))
+            return QString(e.source + QLatin1Char('-') + e.field);
+        return e.field == QLatin1String("F_num") ? QVariant(1234.5) : QVariant(QStringLiteral("DA-") + e.field);
+    }
     // Only memoDate has a value; any other name gives an empty string.
     QString variable(const QString& name) const override { return name == QLatin1String("memoDate") ? QStringLiteral("统计日期") : QString(); }
     int page() const override { return 3; }
     int line() const override { return 7; }
-    double aggregate(int index) const override { return index == 0 ? 12 : 2.5; }
+    // Only indexes 0 and 1 have a value; any other index yields -99, which no expected text contains.
+    double aggregate(int index) const override { return index == 0 ? 12 : index == 1 ? 2.5 : -99; }
 };
 
 }
@@ -46,23 +55,23 @@
     // source alone but SUM needs a field. Empty text, inner spaces and a missing source are all
     // rejected.
     const ParseCase cases[] = {
-        {"frxDM.F_code", true, Kind::Field, "frxDM", "F_code", ""},
-        {"frxDM.\"F_code\"", true, Kind::Field, "frxDM", "F_code", ""},
-        {" frxDetail2.F_HTimage ", true, Kind::Field, "frxDetail2", "F_HTimage", ""},
-        {"sCurKHname", true, Kind::Variable, "", "", ""},
-        {"memoDate", true, Kind::Variable, "", "", ""},
-        {"date|yyyy年mm月dd日", true, Kind::Date, "", "", "yyyy年mm月dd日"},
-        {"Time", true, Kind::Time, "", "", ""},
-        {"PAGE", true, Kind::Page, "", "", ""},
-        {"TotalPages", true, Kind::TotalPages, "", "", ""},
-        {"Line", true, Kind::Line, "", "", ""},
-        {"SUM(frxDM.F_DAnum)|#,##0", true, Kind::Sum, "frxDM", "F_DAnum", "#,##0"},
-        {"count(frxDM)", true, Kind::Count, "frxDM", "", ""},
-        {"COUNT(frxDM.F_code)", true, Kind::Count, "frxDM", "F_code", ""},
-        {"SUM(frxDM)", false, Kind::Sum, "", "", ""},
-        {"", false, Kind::Variable, "", "", ""},
-        {"a b", false, Kind::Variable, "", "", ""},
-        {".F_code", false, Kind::Variable, "", "", ""},
+        {"frxDM.F_code", true, Kind::Field, "frxDM", "F_code", "", ""},
+        {"frxDM.\"F_code\"", true, Kind::Field, "frxDM", "F_code", "", ""},
+        {" frxDetail2.F_HTimage ", true, Kind::Field, "frxDetail2", "F_HTimage", "", ""},
+        {"sCurKHname", true, Kind::Variable, "", "", "sCurKHname", ""},
+        {"memoDate", true, Kind::Variable, "", "", "memoDate", ""},
+        {"date|yyyy年mm月dd日", true, Kind::Date, "", "", "", "yyyy年mm月dd日"},
+        {"Time", true, Kind::Time, "", "", "", ""},
+        {"PAGE", true, Kind::Page, "", "", "", ""},
+        {"TotalPages", true, Kind::TotalPages, "", "", "", ""},
+        {"Line", true, Kind::Line, "", "", "", ""},
+        {"SUM(frxDM.F_DAnum)|#,##0", true, Kind::Sum, "frxDM", "F_DAnum", "", "#,##0"},
+        {"count(frxDM)", true, Kind::Count, "frxDM", "", "", ""},
+        {"COUNT(frxDM.F_code)", true, Kind::Count, "frxDM", "F_code", "", ""},
+        {"SUM(frxDM)", false, Kind::Sum, "", "", "", ""},
+        {"", false, Kind::Variable, "", "", "", ""},
+        {"a b", false, Kind::Variable, "", "", "", ""},
+        {".F_code", false, Kind::Variable, "", "", "", ""},
     };
     for (const ParseCase& c : cases) {
         ReportExpression e;
@@ -75,6 +84,8 @@
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(e.source, QString::fromUtf8(c.source)) << c.text;
         EXPECT_EQ(e.field, QString::fromUtf8(c.field)) << c.text;
+        if (c.kind == Kind::Variable)
+            EXPECT_EQ(e.name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(e.format, QString::fromUtf8(c.format)) << c.text;
     }
 }
@@ -90,11 +101,34 @@
                        "[Date|yyyy年mm月dd日] [Time] 行[Line] 合计[SUM(frxDM.F_DAnum)] [frxDM.F_num|#,##0.00] [no such]"));
     // "[[" gives a literal "[", an unclosed "[" and "[no such]" stay as written, [TotalPages]
     // becomes kTotalPagesMark instead of a number, and "#,##0.00" renders 1234.5 as 1,234.50. The
-    // SUM shows 0 although the scope's aggregate returns 12.
+    // SUM shows 0 because no aggregate index is bound to it; the -99 that the scope holds for such
+    // an index must not appear.
     EXPECT_EQ(ReportEvaluation::text(text, scope),
               QStringLiteral("编号 DA-F_code，统计日期 [不是表达式] [未闭合 第3页 共") + ReportEvaluation::kTotalPagesMark
                   + QStringLiteral("页 2009年03月31日 14:05:09 行7 合计0 1,234.50 [no such]"))
         << "an aggregate left unbound counts from 0; text that is no expression stays as written";
+}
+
+TEST(ReportExpression, FieldsAreReadFromTheirOwnSource)
+{
+    // Both expressions name F_code, so only the source tells them apart.
+    const FixedScope scope;
+    const CompiledText text = CompiledText::compile(QStringLiteral("[frxDM.F_code] [frxDetail2.F_code]"));
+    EXPECT_EQ(ReportEvaluation::text(text, scope), QStringLiteral("DA-F_code frxDetail2-F_code"));
+}
+
+TEST(ReportExpression, BoundAggregatesShowTheirOwnValue)
+{
+    // The indexes are bound by hand, as preparing a report would do. The first expression takes
+    // index 1, so neither a fixed index nor the position in the text gives the expected values.
+    const FixedScope scope;
+    CompiledText text = CompiledText::compile(
+        QStringLiteral("[SUM(frxDM.F_DAnum)] [COUNT(frxDM)] [SUM(frxDM.F_DAnum)|#,##0.00]"));
+    ASSERT_EQ(text.expressions.size(), 3);
+    text.expressions[0].aggregate = 1;
+    text.expressions[1].aggregate = 0;
+    text.expressions[2].aggregate = 0;
+    EXPECT_EQ(ReportEvaluation::text(text, scope), QStringLiteral("2.5 12 12.00"));
 }
 
 TEST(ReportExpression, ValuesAreShownAsTheListsShowThem)
